When a drawing of the corpus exceeds its threshold, the failure gives only the share of unmatched ink and the threshold. A maintainer cannot tell whether our picture has lost something or drawn too much, nor which part of a large drawing to open, without comparing pictures by eye. The failure message should also say how many unmatched ink pixels are ours and how many are the reference's, and give the drawing coordinates around which they are densest. The measured difference and the pass or fail decision must stay as they are, and the new information needs its own checks.

The measure in `difference` walks both masks and keeps two sums. `total` is the ink of both pictures, and `lone` is the ink of either picture that has no ink near it in the other. It returns one ratio, and `looks` prints that ratio beside the threshold. This is enough to decide whether a drawing passes, but it tells little about why one fails.

Two facts are lost on the way. The first is the side: `lone` adds `a.ink[i] && !wb.ink[i]` to `b.ink[i] && !wa.ink[i]`, so a missing hatch and a surplus hatch can give the same number. The second is the position: the loop runs over a flat index `i` and never turns it into a column and a row. Both facts are at hand inside the loop, so no second algorithm is needed to recover them.

A failure can already leave a picture behind when `KORVEL_LOOK_FAILURES` is set. That picture is our rendering alone, so someone still has to lay it beside the reference and search. It also requires running the test again with the variable set. A message that names the side and the place is useful at the first failure, including on a machine where nobody keeps the saved files.

I therefore replace `difference` with a `compare` function that returns a small `Comparison` structure. It holds `total`, then `lone_a` and `lone_b` separately, then a rectangle called `worst`. The ratio becomes the member function `difference()`, with the same formula: the sum of the two lone counts divided by `total`, or 0.0 when there is no ink at all. Since the counting conditions are the same as before, the stored thresholds keep their meaning.

For the position, the simplest candidate is the bounding rectangle of all lone ink. I reject it because two stray pixels in opposite corners would stretch it over the whole picture, and real drawings probably have a few such pixels even when they pass. Counting lone ink per square cell and keeping the fullest cell is steadier, because scattered pixels weigh little against a missing text or hatch.

The cell side is `CELL_PX`, 25 pixels. That is small enough to point at one detail and much wider than the tolerance of `BLUR_PX`, which is 2. It also has a practical merit for the checks: the small test pictures are 40 by 20 pixels, so they split into one full-width cell of 25 pixels and a remainder of 15. This exercises both the choice between cells and the clipping at the right and bottom edges.

Take the line at x = 10 compared with the line at x = 30, ten pixels each. Today `total` is 20, `lone` is 20 and the result is 1.0. With `compare` the difference is still 1.0, and `lone_a` and `lone_b` are 10 each. Both cells then hold ten lone pixels, and `std::max_element` returns the first maximum, so `worst` is the left cell, at x = 0 with width 25 and height 20. A tie is therefore settled the same way on every run.

A more telling input is the left line alone against a picture holding both lines. `total` is 30 and the lone ink is 10, so the ratio is one third under the present code and under the new code. What the new code adds is that `lone_a` is 0, `lone_b` is 10 and `worst` is the cell at x = 25 with width 15. Swapping the two pictures keeps the ratio and the cell but swaps the counts, which is exactly the distinction the single number hides.

When neither picture has lone ink, `compare` returns before it looks for a maximum, and `worst` stays a null `QRect`. This covers identical pictures, blank pictures and lines within the tolerance of each other. It also means `std::max_element` is never dereferenced on an empty vector, because a picture without pixels has no lone ink either.

A pixel position is of limited help to someone who opens the file in a viewer, so the message gives drawing coordinates. `OffscreenPicture` carries `shown`, which its header describes as the drawing rectangle of the image, left to right and bottom to top. I read this as `y()` being the lowest drawing ordinate, so pixel rows, which grow downwards, have to be subtracted from `shown.y() + shown.height()`. I use `shown` and not the requested `view`, because `shown` describes what the image really covers if the two ever differ in proportion.

That conversion goes into `in_drawing`, which takes the middle of the cell. The middle is computed through `QRectF` because the integer `QRect::center` rounds. With a rectangle starting at (100, 200), 80 wide and 40 high, shown in 40 by 20 pixels, the cell at the top left measuring 20 by 10 has its middle at pixel (10, 5), which is (120, 230) in the drawing. An inverted vertical axis would give 210, so a check on this value catches the likeliest mistake.

In `looks` our picture is the first argument and the reference the second, so `lone_a` is ours and `lone_b` is the reference's. The message keeps its beginning, the difference and the threshold, and continues in French like the rest of it. I print the coordinates in fixed notation with three decimals, since the default format of `arg` keeps six significant digits and would blur a position in a drawing with large, map-like coordinates.

`compare` indexes the second mask with the width and height of the first. In `looks` this is safe because `QCOMPARE` on the two image sizes comes just before it and ends the test on a mismatch. In `measure` the pictures are all copies of one blank image. The condition that saves our picture still tests `diff > threshold`, so that file appears in the same cases and under the same name.

The checks should pin the counts and the cell as well as the ratio. I keep every existing row of `measure` with its expected ratio and give it the counts and cell that follow from its pixels, then add the extra line on either side. A separate slot pins `in_drawing` with plain numbers, so a fault in the coordinates shows up without the corpus, which may be absent beside the sources. The comment at the top of the test also needs a phrase about what a failure reports.

@@ -1,18 +1,23 @@
 // The look of real drawings: each file of the DXF corpus that has a stored picture made by an
 // independent renderer (ezdxf's drawing add-on, scripts/render_compare.py --store) is painted
 // again over the same view and compared with a tolerant measure; its difference must stay within
-// the threshold stored beside it, so a change that spoils the look of real files fails here.
+// the threshold stored beside it, so a change that spoils the look of real files fails here. The
+// failure tells how much unmatched ink is ours, how much is the reference's, and around which
+// point of the drawing it is densest.
 #include "view/offscreen.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPointF>
+#include <QRect>
 #include <QTest>
 
 #include "test_main.h"
 #include <QTextStream>
 
+#include <algorithm>
 #include <vector>
 
 namespace test_corpus_look {
@@ -26,6 +31,8 @@
 // stand more than INK_LEVEL from white; ink within BLUR_PX of ink in the other picture matches.
 constexpr int INK_LEVEL = 90;
 constexpr int BLUR_PX = 2;
+// The side of the square cells in which unmatched ink is counted, to tell where it is densest.
+constexpr int CELL_PX = 25;
 
 struct Mask {
     int width = 0, height = 0;
@@ -64,16 +71,42 @@
     return out;
 }
 
-// Share of both pictures' ink with no ink near it in the other: 0 the same, 1 nothing shared.
-double difference(const Mask& a, const Mask& b)
+// What two pictures of one size do not share, in pixels.
+struct Comparison {
+    long total = 0;               // the ink of both
+    long lone_a = 0, lone_b = 0;  // the ink of each with no ink near it in the other
+    QRect worst;                  // the cell with the most lone ink, null when there is none
+    // Share of both pictures' ink with no ink near it in the other: 0 the same, 1 nothing shared.
+    double difference() const { return total == 0 ? 0.0 : double(lone_a + lone_b) / double(total); }
+};
+
+Comparison compare(const Mask& a, const Mask& b)
 {
     const Mask wa = widened(a), wb = widened(b);
-    long total = 0, lone = 0;
-    for (std::size_t i = 0; i < a.ink.size(); ++i) {
-        total += a.ink[i] + b.ink[i];
-        lone += (a.ink[i] && !wb.ink[i]) + (b.ink[i] && !wa.ink[i]);
-    }
-    return total == 0 ? 0.0 : double(lone) / double(total);
+    const int columns = (a.width + CELL_PX - 1) / CELL_PX, rows = (a.height + CELL_PX - 1) / CELL_PX;
+    std::vector<long> cells(std::size_t(columns) * std::size_t(rows));
+    Comparison c;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const bool only_a = a.at(x, y) && !wb.at(x, y), only_b = b.at(x, y) && !wa.at(x, y);
+            c.total += a.at(x, y) + b.at(x, y);
+            c.lone_a += only_a;
+            c.lone_b += only_b;
+            cells[std::size_t(y / CELL_PX) * std::size_t(columns) + std::size_t(x / CELL_PX)] += only_a + only_b;
+        }
+    if (c.lone_a + c.lone_b == 0) return c;
+    const int worst = int(std::max_element(cells.begin(), cells.end()) - cells.begin());
+    c.worst = QRect(worst % columns * CELL_PX, worst / columns * CELL_PX, CELL_PX, CELL_PX)
+                  .intersected(QRect(0, 0, a.width, a.height));
+    return c;
+}
+
+// The middle of a rectangle of pixels in drawing coordinates: pixel rows go down, the drawing up.
+QPointF in_drawing(const QRect& pixels, QSize size, const QRectF& shown)
+{
+    const QPointF middle = QRectF(pixels).center();
+    return {shown.x() + middle.x() * shown.width() / size.width(),
+            shown.y() + shown.height() - middle.y() * shown.height() / size.height()};
 }
 
 }  // namespace
@@ -87,6 +120,9 @@
         QTest::addColumn<QImage>("a");
         QTest::addColumn<QImage>("b");
         QTest::addColumn<double>("expected");
+        QTest::addColumn<long>("lone_a");
+        QTest::addColumn<long>("lone_b");
+        QTest::addColumn<QRect>("worst");
         QImage blank(40, 20, QImage::Format_RGB32);
         blank.fill(Qt::white);
         QImage left = blank, right = blank, near_left = blank, pale = blank;
@@ -96,12 +132,18 @@
             right.setPixel(30, y, qRgb(200, 0, 0));
             pale.setPixel(30, y, qRgb(240, 240, 240));
         }
-        QTest::newRow("nothing in either") << blank << blank << 0.0;
-        QTest::newRow("the same line") << left << left << 0.0;
-        QTest::newRow("two pixels aside") << left << near_left << 0.0;
-        QTest::newRow("apart") << left << right << 1.0;
-        QTest::newRow("one has nothing") << left << blank << 1.0;
-        QTest::newRow("too pale to be ink") << left << pale << 1.0;
+        QImage both = left;
+        for (int y = 5; y < 15; ++y) both.setPixel(30, y, qRgb(0, 0, 0));
+        // The pictures hold two cells, the second cut by their right edge.
+        const QRect left_cell(0, 0, 25, 20), right_cell(25, 0, 15, 20);
+        QTest::newRow("nothing in either") << blank << blank << 0.0 << 0L << 0L << QRect();
+        QTest::newRow("the same line") << left << left << 0.0 << 0L << 0L << QRect();
+        QTest::newRow("two pixels aside") << left << near_left << 0.0 << 0L << 0L << QRect();
+        QTest::newRow("apart") << left << right << 1.0 << 10L << 10L << left_cell;
+        QTest::newRow("one has nothing") << left << blank << 1.0 << 10L << 0L << left_cell;
+        QTest::newRow("too pale to be ink") << left << pale << 1.0 << 10L << 0L << left_cell;
+        QTest::newRow("a line more in the first") << both << left << 10.0 / 30.0 << 10L << 0L << right_cell;
+        QTest::newRow("a line more in the second") << left << both << 10.0 / 30.0 << 0L << 10L << right_cell;
     }
 
     void measure()
@@ -109,7 +151,21 @@
         QFETCH(QImage, a);
         QFETCH(QImage, b);
         QFETCH(double, expected);
-        QCOMPARE(difference(ink_of(a), ink_of(b)), expected);
+        QFETCH(long, lone_a);
+        QFETCH(long, lone_b);
+        QFETCH(QRect, worst);
+        const Comparison found = compare(ink_of(a), ink_of(b));
+        QCOMPARE(found.difference(), expected);
+        QCOMPARE(found.lone_a, lone_a);
+        QCOMPARE(found.lone_b, lone_b);
+        QCOMPARE(found.worst, worst);
+    }
+
+    void place_in_drawing()
+    {
+        const QRectF shown(100, 200, 80, 40);
+        QCOMPARE(in_drawing(QRect(0, 0, 20, 10), QSize(40, 20), shown), QPointF(120, 230));
+        QCOMPARE(in_drawing(QRect(25, 0, 15, 20), QSize(40, 20), shown), QPointF(165, 220));
     }
 
     void looks_data()
@@ -143,10 +199,16 @@
         QVERIFY2(!expected.isNull(), qPrintable(reference));
         const korvel::OffscreenPicture ours = korvel::paint_offscreen(file, expected.size(), view);
         QCOMPARE(ours.image.size(), expected.size());
-        const double diff = difference(ink_of(ours.image), ink_of(expected));
+        const Comparison found = compare(ink_of(ours.image), ink_of(expected));
+        const double diff = found.difference();
         if (diff > threshold && !qEnvironmentVariableIsEmpty("KORVEL_LOOK_FAILURES"))
             ours.image.save(qEnvironmentVariable("KORVEL_LOOK_FAILURES") + "/" + QFileInfo(reference).fileName());
-        QVERIFY2(diff <= threshold, qPrintable(QString("écart %1 > seuil %2").arg(diff).arg(threshold)));
+        const QPointF place = in_drawing(found.worst, expected.size(), ours.shown);
+        const QString message = QString("écart %1 > seuil %2 : encre sans correspondance, %3 px chez nous et "
+                                        "%4 px dans la référence, surtout vers (%5 ; %6) du dessin")
+                                    .arg(diff).arg(threshold).arg(found.lone_a).arg(found.lone_b)
+                                    .arg(place.x(), 0, 'f', 3).arg(place.y(), 0, 'f', 3);
+        QVERIFY2(diff <= threshold, qPrintable(message));
     }
 };
 
